Pressing the copy shortcut in a report list puts only the text of the current cell on the clipboard, so a report entry cannot be taken into a spreadsheet or a message in one go. The shortcut should copy the selected rows whole, from top to bottom, with columns separated by tabs in the order the list shows them. With no row selected, it should keep working as it does today.

`create` makes a plain `QTreeView`, so the lists of both windows handle keys exactly as `QAbstractItemView` does. For `QKeySequence::Copy`, Qt's view takes the display text of the current index and puts that single string on the clipboard. That is a reasonable default for a general view, but it suits a report badly: an entry is a row, and its values mean little apart from each other. To take an entry elsewhere, a user has to copy it cell by cell.

The natural place for the change is a small subclass in the anonymous namespace that overrides `keyPressEvent`, next to the header class that already adapts a Qt widget in the same way. `create` still returns a `QTreeView*`, so Form1 and Form2 need no change, and both get the behaviour. A `QShortcut` attached in `create` would also work, but then I would have to reproduce Qt's fallback for the case without a selection. In an override I simply pass the event on to `QTreeView::keyPressEvent`. For the texts I use `rowTexts`, which `TextTableModel` documents as the texts of a row as the view shows them.

Take a list with three columns and a selected row whose texts are "12", "3" and "5", with the current index in the first column. Today the clipboard receives "12". With the override it receives "12", "3" and "5" joined by tabs. If the third column has been dragged to the front, the result is "5", "12", "3", because I go through the header's visual positions and map each one with `logicalIndex`. Copying in logical order would paste columns in a different order from the one on screen.

Two details need care. A row may have fewer texts than there are columns, so I read each cell with `QStringList::value`, which gives an empty string past the end; a row of "12" and "3" in three columns then keeps its trailing tab, and the pasted columns stay aligned. Also, `selectedRows` promises no row order, so I sort the indexes. `QModelIndex` compares by row first, so rows 4 and 1, selected in that order, come out as 1 and then 4, separated by a newline. The list probably allows only one selected row at a time unless a window sets another selection mode, but the code should not depend on that. Tabs or line breaks inside a cell would go through unescaped, which I accept for report texts.

I test `selectedRows` for emptiness rather than asking `hasSelection`, so that a selection without a complete row cannot overwrite the clipboard with an empty string. It still has to be checked that the model's `flags` make every cell selectable, since otherwise the old behaviour would remain. A test should send the copy key to a list from `create` and pin down one selected row, several rows selected out of order, a moved column, a short row, and the unchanged copy of the current cell when nothing is selected.

@@ -4,9 +4,15 @@
 #include "widgets/Fonts.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace ReportList {
 namespace {
@@ -31,11 +37,42 @@
     }
 };
 
+// Copies the selected rows whole, a line per row and a tab between columns, in the order the list shows them.
+// Qt's view copies the text of the current cell alone; it still does so when no row is selected.
+class ReportView final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList selected;
+        if (event->matches(QKeySequence::Copy))
+            selected = selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            const QStringList texts = rows(this)->rowTexts(index.row());
+            QStringList cells;
+            for (int position = 0; position < header()->count(); ++position)
+                cells.append(texts.value(header()->logicalIndex(position)));
+            lines.append(cells.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+    }
+};
+
 } // namespace
 
 QTreeView* create(QWidget* parent, QStringView name, QRect twips)
 {
-    auto* list = new QTreeView(parent);
+    auto* list = new ReportView(parent);
     list->setObjectName(name.toString());
     list->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     // Set up as the tree view sets up the header it makes itself.
